The two-band synthesis tests run on one kernel table per machine, the default one, and with block counts of 256 and 512 only. The header promises that every level gives the same bytes and allows any even, positive count, so a fault in another level, or in blocks shorter than the delay line, goes unnoticed here. Run these tests on every level the machine can run, check each level's stream output against the plain level, and cover short, uneven block lengths. The level should be readable in the test names, even though the names change. Keep every existing check.

The stage under test takes a kernel table as its first argument, and the helper `Stage::run` always passes `default_dsp_kernels()`. The in-place test calls `atrac_qmf_synthesis` directly and passes the same default table twice. So one run of these tests exercises exactly one table: the one for the best level of the processor, capped by the environment variable `AT3DEC_SIMD`.

That leaves a real hole. On an x86 machine with AVX2 and no cap set, the tests check the avx2 table, while the sse2 and plain tables are never reached from here. The kernel header says that every level gives the same bytes, but nothing in these tests holds two levels side by side. A fault in the SSE2 path would surface only on an older processor, or when someone remembers to set the cap.

The second gap is the block length. The silence and impulse tests use 256, the stream test uses 256 and 512, and the in-place test uses 512. All of these are multiples of every vector width in use, and all are far longer than the 23 pairs in the delay line. The header only asks for an even, positive count, so 2, 6 or 22 are legal and go untested here.

Short counts matter for two separate reasons. With a count of 6, the kernel produces 6 output pairs, or 12 floats, which does not fill a whole number of 8-float vectors, so the remainder probably takes a different path through the kernel. Also, after a block of 6, the delay line must hold 17 older pairs followed by the 6 new ones. After a block of 256, its whole content comes from that block. A delay update that forgets to shift the old content would pass the present sizes and fail at 6.

For the levels I choose a value-parameterised suite over `SimdLevel`. The alternative is a loop over tables inside each test body, but that would indent each body, need a trace message to say which level failed, and mix all levels into one result. With a parameter, each level is a test of its own, and the name generator puts `plain` or `avx2` in its name. The fixture keeps the name `QmfSynthesis`, so the test bodies read almost as before.

The list of parameters comes from asking `dsp_kernel_table` for each of the five levels and keeping those that are not null. The header documents null as the answer for a level that this build or processor cannot run. I prefer this to listing all five and skipping the missing ones, because no machine has all the families, and every run would then report skips that mean nothing. Plain is always runnable, so the list is never empty.

This selection does not look at `AT3DEC_SIMD`, because the table lookup is documented in terms of what can run, not in terms of the cap. I think that is right for this suite: someone who caps the level still gets the other tables checked. The default table is the table of one of these levels, so the kernels checked today stay checked.

`Stage` now has to know its table. I store it as a pointer rather than a reference, so that the struct stays copyable and assignable; the in-place test copies `separate` into `over_low` and `over_high`, and both copies then hold the same table. The two direct calls in that test take the fixture's `kernels()`, since otherwise they would compare default-level output with the expected output of another level. While I am there, the delay line after overwriting the high input gets the same check that the low case already has.

The stream check serves both size lists, so its body becomes a member of the fixture that takes the block counts. Being a member keeps the plain `RecordProperty` call valid, which a free function would not allow. The scratch space is sized from the largest count in the list, which gives 512 for the existing sequence, exactly as today. The seed still starts at 3, so the existing sequence gets the same random input.

Inside that loop a second stage on the plain table processes the same input, and each block's output must equal it. The direct convolution alone allows an error of 6e-6, so a level that rounds in a different order could pass it while breaking the promise of identical output. `EXPECT_EQ` on float vectors treats zero and negative zero as equal, so this pins the values and not strictly the bytes, which is enough for this purpose. For the plain level itself the comparison is trivial, and I accept that redundancy rather than add a special case.

The tolerance needs no change for short blocks. The bound in the comment, about 5.2e-6, comes from a 24-term sum per output and does not depend on where the stream is cut. The measured figure of 7e-7 belongs to the existing sequence, so the comment has to say that it refers to blocks of 256 and 512. I do not require the short-block output to equal one long block bit for bit, because the header does not state that; the convolution bound is the safer expectation.

The short sequence is 2, 4, 6, 10, 22, 24, 26, 62, 256, 14, 6, 2, which makes 434 input pairs. The counts 22 and 24 sit on either side of the delay length of 23. The first blocks run while the history is still partly silence. The last three blocks add up to 22 pairs, so the final delay line has to contain one pair from the block of 256 followed by everything from the last three. The existing exact check of the 23 (sum, difference) pairs then proves that several short updates in a row keep the history in order.

One visible effect is that the names change: `QmfSynthesis.SilenceStaysSilent` becomes `Levels/QmfSynthesis.SilenceStaysSilent/plain` and its counterparts for the other levels. A filter of `QmfSynthesis.*` no longer matches, while `*QmfSynthesis*` does; whether any script uses the narrow form still has to be checked. The code uses `std::max_element` as well as `std::copy` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,19 @@
-// The two-band synthesis stage against a direct 48-tap convolution over the
-// whole stream, the window read backwards from an impulse, the delay line and
-// in-place operation.
+// The two-band synthesis stage on every level this machine can run: against a
+// direct 48-tap convolution over the whole stream and against the plain level,
+// in long and short blocks, the window read backwards from an impulse, the
+// delay line and in-place operation.
 #include "dsp/qmf_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/simd_level.h"
 #include "dsp/atrac_common_tables.h"
 #include "tools/common/random_signal.h"
 #include "dsp/kernels.h"
@@ -21,12 +25,15 @@
 constexpr int DELAY = 46;
 
 struct Stage {
+    const DspKernels* kernels;
     std::vector<float> delay = std::vector<float>(DELAY, 0.0f);
     std::vector<float> scratch;
-    explicit Stage(int count) : scratch(DELAY + 2 * count) { build_atrac_common_tables(); }
+    Stage(const DspKernels& table, int count) : kernels(&table), scratch(DELAY + 2 * count) {
+        build_atrac_common_tables();
+    }
     std::vector<float> run(const std::vector<float>& low, const std::vector<float>& high) {
         std::vector<float> output(2 * low.size());
-        atrac_qmf_synthesis(default_dsp_kernels(), low.data(), high.data(), static_cast<int>(low.size()), output.data(),
+        atrac_qmf_synthesis(*kernels, low.data(), high.data(), static_cast<int>(low.size()), output.data(),
                             delay.data(), scratch.data());
         return output;
     }
@@ -52,15 +59,44 @@
     return output;
 }
 
-TEST(QmfSynthesis, SilenceStaysSilent) {
-    Stage stage(256);
+// The levels whose kernel table this machine can run; plain is always there.
+std::vector<SimdLevel> runnable_levels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level :
+         {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::neon, SimdLevel::simd128}) {
+        if (dsp_kernel_table(level) != nullptr) levels.push_back(level);
+    }
+    return levels;
+}
+
+std::string level_name(const testing::TestParamInfo<SimdLevel>& info) {
+    switch (info.param) {
+        case SimdLevel::plain: return "plain";
+        case SimdLevel::sse2: return "sse2";
+        case SimdLevel::avx2: return "avx2";
+        case SimdLevel::neon: return "neon";
+        case SimdLevel::simd128: return "simd128";
+    }
+    return "unknown";
+}
+
+class QmfSynthesis : public testing::TestWithParam<SimdLevel> {
+protected:
+    const DspKernels& kernels() const { return *dsp_kernel_table(GetParam()); }
+    void expect_stream_matches(const std::vector<int>& counts);
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, QmfSynthesis, testing::ValuesIn(runnable_levels()), level_name);
+
+TEST_P(QmfSynthesis, SilenceStaysSilent) {
+    Stage stage(kernels(), 256);
     const auto output = stage.run(std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f));
     EXPECT_EQ(output, std::vector<float>(512, 0.0f));
     EXPECT_EQ(stage.delay, std::vector<float>(DELAY, 0.0f));
 }
 
-TEST(QmfSynthesis, LowImpulseReadsTheWindowBackwards) {
-    Stage stage(256);
+TEST_P(QmfSynthesis, LowImpulseReadsTheWindowBackwards) {
+    Stage stage(kernels(), 256);
     std::vector<float> low(256, 0.0f), high(256, 0.0f);
     low[0] = 1.0f;
     const auto output = stage.run(low, high);
@@ -73,21 +109,24 @@
     }
 }
 
-// Blocks of both sizes in sequence, so the delay line must carry the history
-// exactly. Each output is a 24-term single-precision sum; the values are below
-// 2 in magnitude and each tap phase sums to about 1.82 in absolute value, so
-// the rounding error stays below 24 * 3.64 * 2^-24 ~ 5.2e-6 (measured worst
-// about 7e-7). A wrong tap, delay offset or swapped pair gives errors of 0.01
-// and more.
-TEST(QmfSynthesis, StreamMatchesDirectConvolution) {
-    const int sizes[] = {256, 256, 512, 256, 512};
+// Blocks of the given counts in sequence, so the delay line must carry the
+// history exactly. Each output is a 24-term single-precision sum; the values
+// are below 2 in magnitude and each tap phase sums to about 1.82 in absolute
+// value, so the rounding error stays below 24 * 3.64 * 2^-24 ~ 5.2e-6 (measured
+// worst about 7e-7 with blocks of 256 and 512). A wrong tap, delay offset or
+// swapped pair gives errors of 0.01 and more. A smaller slip of one level shows
+// against the plain level, which must give the same values.
+void QmfSynthesis::expect_stream_matches(const std::vector<int>& counts) {
     std::vector<float> all_low, all_high, all_output;
-    Stage stage(512);
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    Stage stage(kernels(), largest);
+    Stage plain(*dsp_kernel_table(SimdLevel::plain), largest);
     unsigned seed = 3;
-    for (int count : sizes) {
+    for (int count : counts) {
         const auto low = random_floats(count, seed++);
         const auto high = random_floats(count, seed++);
         const auto output = stage.run(low, high);
+        EXPECT_EQ(output, plain.run(low, high)) << count;
         all_low.insert(all_low.end(), low.begin(), low.end());
         all_high.insert(all_high.end(), high.begin(), high.end());
         all_output.insert(all_output.end(), output.begin(), output.end());
@@ -111,26 +150,39 @@
     }
 }
 
-TEST(QmfSynthesis, OutputMayOverwriteEitherInput) {
+TEST_P(QmfSynthesis, StreamMatchesDirectConvolution) {
+    expect_stream_matches({256, 256, 512, 256, 512});
+}
+
+// Blocks shorter than the 23 pairs of the delay line must keep part of its
+// older content, and several counts here do not fill whole vectors. The last
+// three blocks hold 22 pairs, so the final delay line reaches back across them
+// into the block of 256.
+TEST_P(QmfSynthesis, ShortBlocksMatchDirectConvolution) {
+    expect_stream_matches({2, 4, 6, 10, 22, 24, 26, 62, 256, 14, 6, 2});
+}
+
+TEST_P(QmfSynthesis, OutputMayOverwriteEitherInput) {
     const int count = 512;
     const auto low = random_floats(count, 90);
     const auto high = random_floats(count, 91);
-    Stage separate(count);
+    Stage separate(kernels(), count);
     separate.run(random_floats(count, 92), random_floats(count, 93));  // non-zero history
     Stage over_low = separate, over_high = separate;
     const auto expected = separate.run(low, high);
 
     std::vector<float> buffer(2 * count);
     std::copy(low.begin(), low.end(), buffer.begin());
-    atrac_qmf_synthesis(default_dsp_kernels(), buffer.data(), high.data(), count, buffer.data(), over_low.delay.data(),
+    atrac_qmf_synthesis(kernels(), buffer.data(), high.data(), count, buffer.data(), over_low.delay.data(),
                         over_low.scratch.data());
     EXPECT_EQ(buffer, expected);
 
     std::copy(high.begin(), high.end(), buffer.begin());
-    atrac_qmf_synthesis(default_dsp_kernels(), low.data(), buffer.data(), count, buffer.data(), over_high.delay.data(),
+    atrac_qmf_synthesis(kernels(), low.data(), buffer.data(), count, buffer.data(), over_high.delay.data(),
                         over_high.scratch.data());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(over_low.delay, separate.delay);
+    EXPECT_EQ(over_high.delay, separate.delay);
 }
 
 }  // namespace
